The waypoint navigator tests can only drive the simulated vehicle north or south, because its east velocity is always zero. A stopping point with swapped axes or a dropped east component would therefore go unnoticed on any other course.

Please let the tests drive the vehicle in any direction, and cover the stopping point at rest and when driving north, west and diagonally. Also check that a new destination set while driving east, and initialisation while driving east, both start from the stopping point, and that initialisation and the stopping point query fail without a location. Existing checks should stay as they are.

The fixture's `place()` takes a north and an east position, a north speed and a yaw, and copies them into the controller's inputs. The velocity it hands over is incomplete: `vel_north_m_s` comes from the caller, while `vel_east_m_s` is the literal `0.0f`. A test can put the vehicle anywhere and turn it to any heading, but it can only move it along the north axis. A vehicle that heads east at 2 m/s cannot be described at all.

That matters because the stopping point is a two-dimensional quantity. The opening comment promises that a new destination while driving restarts from it, and the navigator also uses it for the origin and destination that `init()` sets. With the east component pinned to zero, an implementation that ignores east velocity or flips the east sign could still give the right answer for a vehicle driving north. The gap is in what the fixture can express, so more cases on the north axis would not close it.

Take a vehicle that should drive west at 2 m/s. With the present `place()`, the closest call gives it a north speed of 0, and the inputs say that it stands still, so the only stopping point to expect is the vehicle's own position. With an east speed of -2 passed through, the attitude controller's stopping distance, speed² / (2 × acceleration limit), is 2 m at the default limit of 1 m/s². The expected point then lies 2 m west of the vehicle.

A diagonal course shows the other half. For 3 m/s north and 4 m/s east, the present fixture can only supply the 3, which gives 4.5 m due north. With both components the speed is 5 m/s and the distance 12.5 m, which splits into 7.5 m north and 10 m east. The two shares differ, so swapped axes fail this row. Code that computes a distance for each axis separately would give 4.5 m and 8 m, and fails as well.

I add the east speed to `place()` as a last parameter that defaults to zero. Putting it next to `vn_m_s` would read more naturally, but it would shift the yaw argument in the four-argument calls, and with a default for the yaw they would still compile with the wrong meaning. With the default at the end, those calls keep writing zero to `vel_east_m_s`. I considered writing to `in` directly inside the new tests, but then each one would have to remember to call `atc.set_inputs(in)` again. The comment above `place()` speaks of moving north at v, which is no longer the whole story, so it has to name both components and the yaw.

Losing the location is a different kind of state, since `place()` always sets `have_location` to true. I give the fixture a small helper, `lose_location()`, that clears only that flag and hands the inputs over again. Position, velocity and yaw stay as they were, so a refusal can be put down to the missing location. The navigator declares that both `init()` and `get_stopping_location()` return false in that case. It makes no promise about the output location after a failure, so I check only the return value.

The stopping point itself is best covered by a table that calls `get_stopping_location()` directly, because that call is const and the rows cannot influence each other. The rows are at rest, 1 m/s north, 2 m/s west and the diagonal. The 1 m/s row pins the square law, because it must give 0.5 m and not the 1 m that a linear rule would give. The at-rest row guards the division by zero that normalising a zero velocity would cause. Each row starts from a vehicle at 10 m north and 5 m east, so a result measured from the origin instead of the vehicle also fails.

Two further tests tie the point to its uses. One drives east at 2 m/s from 10 m east, sets a new destination and expects the leg to start at 12 m east. The other initialises a fresh navigator while the vehicle drives east from the origin, and expects origin and destination 2 m east. It then drops the location and expects both calls to refuse.

In the table I derive the yaw from the velocity with `std::atan2`, and the eastbound tests use a yaw of 1.5708. The vehicle therefore always points where it goes. Whether the stopping point follows the velocity vector or the forward speed when a vehicle slides sideways is not something the navigator's interface states, so I do not want a test to decide it by accident. With yaw and course aligned, both readings agree.

The tolerance stays at the 0.05 m that the neighbouring destination check uses. A `Location` stores whole units of 1e-7 degree, about 1.1 cm of latitude, and the expected and computed points are rounded along different paths. A few units of difference are therefore normal, while the errors these tests look for are tens of centimetres or more. The opening comment should also say that the stopping point lies in the direction of travel, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The waypoint navigator on a fake estimate and origin: a destination
 // passed sideways counts as reached at the finish line, a new destination
-// while driving restarts from the stopping point, speed-limit changes
+// while driving restarts from the stopping point, which lies in the
+// direction of travel, speed-limit changes
 // reach the position controller at most every 500 ms, and a sharp corner
 // on a skid-steered vehicle plans a pivot instead of a blend.
 #include "core/common/HK_LocationContext.hpp"
@@ -41,8 +42,9 @@
         ASSERT_TRUE(nav.init(2.0f));
     }
     void TearDown() override { Location::set_context(nullptr); }
-    // The vehicle north_m, east_m from the origin moving north at v.
-    void place(float north_m, float east_m, float vn_m_s, float yaw_rad)
+    // The vehicle north_m, east_m from the origin, moving at vn_m_s north
+    // and ve_m_s east with the heading yaw_rad.
+    void place(float north_m, float east_m, float vn_m_s, float yaw_rad, float ve_m_s = 0.0f)
     {
         in.soft_armed = true;
         in.have_location = true;
@@ -53,7 +55,7 @@
         in.pos_east_m = east_m;
         in.have_velocity = true;
         in.vel_north_m_s = vn_m_s;
-        in.vel_east_m_s = 0.0f;
+        in.vel_east_m_s = ve_m_s;
         in.yaw_rad = yaw_rad;
         atc.set_inputs(in);
     }
@@ -62,6 +64,12 @@
         Location l = context.origin;
         l.offset(north_m, east_m);
         return l;
+    }
+    // The estimate loses its location; everything else stays as placed.
+    void lose_location()
+    {
+        in.have_location = false;
+        atc.set_inputs(in);
     }
     void step(uint32_t ms = 20)
     {
@@ -101,6 +109,53 @@
     ASSERT_TRUE(nav.set_desired_location(at_m(10.0f, 30.0f)));
     EXPECT_LT(nav.get_origin().get_distance(at_m(12.0f, 0.0f)), 0.05f);
     EXPECT_LT(nav.get_destination().get_distance(at_m(10.0f, 30.0f)), 0.05f);
+}
+
+TEST_F(WPNav, NewDestinationWhileDrivingEastRestartsEastOfTheVehicle)
+{
+    ASSERT_TRUE(nav.set_desired_location(at_m(0.0f, 50.0f)));
+    place(0.0f, 10.0f, 0.0f, 1.5708f, 2.0f);
+    step();
+    // 2 m/s with 1 m/s² again takes 2 m, now along east.
+    ASSERT_TRUE(nav.set_desired_location(at_m(30.0f, 10.0f)));
+    EXPECT_LT(nav.get_origin().get_distance(at_m(0.0f, 12.0f)), 0.05f);
+}
+
+TEST_F(WPNav, StoppingPointLiesInTheDirectionOfTravel)
+{
+    struct Case {
+        float vn_m_s;
+        float ve_m_s;
+        float stop_north_m; // from the vehicle: speed² / 2 at 1 m/s²
+        float stop_east_m;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},   // at rest: where it stands
+        {1.0f, 0.0f, 0.5f, 0.0f},   // north, slowly
+        {0.0f, -2.0f, 0.0f, -2.0f}, // west
+        {3.0f, 4.0f, 7.5f, 10.0f},  // 5 m/s: 12.5 m, split 3 to 4
+    };
+    for (const Case &c : cases) {
+        place(10.0f, 5.0f, c.vn_m_s, std::atan2(c.ve_m_s, c.vn_m_s), c.ve_m_s);
+        Location stop;
+        ASSERT_TRUE(nav.get_stopping_location(stop));
+        EXPECT_LT(stop.get_distance(at_m(10.0f + c.stop_north_m, 5.0f + c.stop_east_m)), 0.05f)
+            << c.vn_m_s << " " << c.ve_m_s;
+    }
+}
+
+TEST_F(WPNav, InitStartsAtTheStoppingPointAndNeedsALocation)
+{
+    VT_PosControl psc2(atc);
+    VT_WPNav_OA moving(atc, psc2);
+    place(0.0f, 0.0f, 0.0f, 1.5708f, 2.0f);
+    ASSERT_TRUE(moving.init(2.0f));
+    EXPECT_LT(moving.get_origin().get_distance(at_m(0.0f, 2.0f)), 0.05f);
+    EXPECT_LT(moving.get_destination().get_distance(at_m(0.0f, 2.0f)), 0.05f);
+    lose_location();
+    Location stop;
+    EXPECT_FALSE(moving.get_stopping_location(stop));
+    EXPECT_FALSE(moving.init(2.0f));
 }
 
 TEST_F(WPNav, SpeedLimitChangesReachThePositionControllerAtMostEvery500ms)
